The copy tests for the EXIF list exercise Copy All with one row selected, but not with an empty selection, which is the case where it must differ from Copy and Copy Value. The whole list as bare values has no expected text either, although the list can build it. Please cover both: Copy All with nothing selected still puts the full text on the clipboard, and the whole-list text, titled or values alone, is the same whatever is selected and empty for a list without rows. The row numbers these tests select by should be checked too.

The copy test drives the three copy commands through a table of selections. Its case for ID_EDIT_CLEAR_ALL selects row 2 and expects the text of the complete list. The cases with an empty selection use ID_EDIT_COPY and ID_EDIT_CLEAR, and both expect the clipboard to keep "untouched". So the table never says what ID_EDIT_CLEAR_ALL does when nothing is selected. A guard such as "no selection, no copy" applied to all three commands would break Copy All and still pass this table.

The comment above the test has the same blind spot. It says that without a selection the clipboard is left alone, with no exception for CopyAll. Once the table holds a case where CopyAll fills the clipboard from an empty selection, that sentence is false, so I reword it: CopyAll still takes every row, and the other two leave the clipboard alone.

The second gap is in BuildCopyText, which is public and takes two independent flags, selectedOnly and valuesOnly. The commands in the table cover selected rows with titles, selected rows as values, and the whole list with titles. The fourth combination, the whole list as values, is not what any of the three commands copies, so sending WM_COMMAND cannot reach it. I therefore call BuildCopyText directly in a separate test. Another column in the command table would not fit, because each entry there names a command and a clipboard result.

Both tests need the same six rows: a group, two items, a second group, an item and a plain row. Building them twice would invite the two lists to drift apart, so I move them into a small helper, AddCopyRows. At present the row numbers exist only as trailing comments, while the selections such as {1, 3, 4} depend on them. CListEx documents that each of its row functions returns the new row's index, so the helper can check those numbers with EXPECT_EQ instead of stating them in comments. The local variable make is then used nowhere in the command test and goes away, while model and time stay because the expected texts are made from them.

For a concrete input, take an empty selection and ID_EDIT_CLEAR_ALL. The present table has no entry for it. With the new entry, the clipboard first holds "untouched" and must then hold "[Image]", the Camera Maker line, the model line, an empty line, "[Exif]", the Exposure Time line and "File name = camera.jpg". That is the same expected text as with row 2 selected, so a command that returned early would leave "untouched" and fail.

For the values form, BuildCopyText(FALSE, TRUE) on those rows must give "[Image]", "Canon", "Model 1", an empty line, "[Exif]", the meaning of the exposure time and "camera.jpg", each ended by "\r\n". Group titles stay in brackets here, as the existing case for values of items and a group already expects. The exposure time's meaning comes from MeaningOf and is not written out, because its wording belongs to the tag library and not to the list.

The new test asks for the whole-list text under three selections: none, row 2, and all six rows. The values are compared with the literal text, and the titled form with what the list gives before any row is selected. The exact titled text is already pinned by the command table, so repeating it would add nothing. After the last round every row is selected, and there the selected-only forms must equal the whole-list forms. This also checks that the empty line before a group does not depend on which flag chose the rows.

The remaining edge is a list without rows. The new test calls BuildCopyText in both whole-list forms before the rows are added and expects an empty string, so no stray line break may appear. I do not send the Copy All command to an empty list, because what it does with the clipboard then is probably decided in the command handler and is a separate question. Only tests change here, and the existing table entries keep their selections and expected texts.

@@ -383,8 +383,25 @@
     }
 }
 
+namespace {
+
+// The rows of the copy tests: two groups with items of the camera set and a plain row, at the indices the
+// tests select them by.
+void AddCopyRows(CListEx& list, CExif& exif)
+{
+    EXPECT_EQ(list.AddGroupRow("Image"), 0);
+    EXPECT_EQ(list.AddItemRow(exif.GetItem(ExifIfd0, 0x010F, 0)), 1);
+    EXPECT_EQ(list.AddItemRow(exif.GetItem(ExifIfd0, 0x0110, 0)), 2);
+    EXPECT_EQ(list.AddGroupRow("Exif"), 3);
+    EXPECT_EQ(list.AddItemRow(exif.GetItem(ExifIfdExif, 0x829A, 0)), 4);
+    EXPECT_EQ(list.AddPlainRow("File name", "camera.jpg"), 5);
+}
+
+}  // namespace
+
 // Copy, CopyValue and CopyAll as the menu sends them, read back from the clipboard; a meaning comes from its
-// item even where the cell shows another; without a selection the clipboard is left alone.
+// item even where the cell shows another; without a selection CopyAll still takes every row, and the other two
+// leave the clipboard alone.
 TEST(ListEx, CopyCommandsPutTheRowsOnTheClipboard)
 {
     ASSERT_TRUE(HasTagDatabase());
@@ -393,15 +410,9 @@
     stuListWindow window;
     CListEx& list = window.list;
     list.m_pExif = &exif;
-    CExifItem* make = exif.GetItem(ExifIfd0, 0x010F, 0);
     CExifItem* model = exif.GetItem(ExifIfd0, 0x0110, 0);
     CExifItem* time = exif.GetItem(ExifIfdExif, 0x829A, 0);
-    list.AddGroupRow("Image");                    // 0
-    list.AddItemRow(make);                        // 1
-    list.AddItemRow(model);                       // 2
-    list.AddGroupRow("Exif");                     // 3
-    list.AddItemRow(time);                        // 4
-    list.AddPlainRow("File name", "camera.jpg");  // 5
+    AddCopyRows(list, exif);
     list.SetItemText(4, 1, "stale");
     const std::string m1 = "Camera Maker = Canon\r\n", m2 = model->GetTitle() + " = Model 1\r\n";
     const std::string m4 = "Exposure Time = " + MeaningOf(time) + "\r\n";
@@ -425,6 +436,10 @@
          {2},
          ID_EDIT_CLEAR_ALL,
          "[Image]\r\n" + m1 + m2 + "\r\n[Exif]\r\n" + m4 + "File name = camera.jpg\r\n"},
+        {"every row, nothing selected",
+         {},
+         ID_EDIT_CLEAR_ALL,
+         "[Image]\r\n" + m1 + m2 + "\r\n[Exif]\r\n" + m4 + "File name = camera.jpg\r\n"},
         {"nothing selected", {}, ID_EDIT_COPY, "untouched"},
         {"nothing selected, values", {}, ID_EDIT_CLEAR, "untouched"},
     };
@@ -435,6 +450,32 @@
         list.SendMessage(WM_COMMAND, c.command, 0);
         EXPECT_EQ(ClipboardText(), c.text);
     }
+}
+
+// The text of the whole list does not depend on the selection, neither as titled lines nor as values alone (a
+// form no command copies), and equals that of a selection of every row; a list without rows has none.
+TEST(ListEx, WholeListTextIgnoresTheSelection)
+{
+    ASSERT_TRUE(HasTagDatabase());
+    CExif exif;
+    CameraSet(exif);
+    stuListWindow window;
+    CListEx& list = window.list;
+    list.m_pExif = &exif;
+    EXPECT_EQ(list.BuildCopyText(FALSE, FALSE), "");
+    EXPECT_EQ(list.BuildCopyText(FALSE, TRUE), "");
+    AddCopyRows(list, exif);
+    const std::string titled = list.BuildCopyText(FALSE, FALSE);
+    const std::string values = "[Image]\r\nCanon\r\nModel 1\r\n\r\n[Exif]\r\n" +
+                               MeaningOf(exif.GetItem(ExifIfdExif, 0x829A, 0)) + "\r\ncamera.jpg\r\n";
+    for (const std::set<int>& selected : {std::set<int>{}, std::set<int>{2}, std::set<int>{0, 1, 2, 3, 4, 5}}) {
+        window.Select(selected);
+        EXPECT_EQ(list.BuildCopyText(FALSE, FALSE), titled) << selected.size() << " selected";
+        EXPECT_EQ(list.BuildCopyText(FALSE, TRUE), values) << selected.size() << " selected";
+    }
+    // Every row is selected now.
+    EXPECT_EQ(list.BuildCopyText(TRUE, FALSE), titled);
+    EXPECT_EQ(list.BuildCopyText(TRUE, TRUE), values);
 }
 
 TEST(ListEx, SelectAllAndInvertSelection)
